When a recorded artifact and the current one differ only far into a long line, the failure report prints that line identically for "recorded" and "now", because long lines are cut after 400 bytes. The developer sees a marked line with no visible change. The report should show the part of the differing line where the two sides part, while differences within the first 400 bytes print as today.

The report marks the differing line with `>` and prints it once per side through `visible`. That function takes `line.substr(0, 400)` and appends " ..." when the line is longer, without knowing where the two sides part. If the first differing byte has index 400 or higher, both marked lines come out the same apart, at most, from that suffix. This defeats the purpose of the report: `compare_artifacts` is meant to show the first differing line of each artifact, and here the developer has to open the files to learn what changed.

Take a line of 600 letters `a`, then `x` on one side and `y` on the other, then a line end. At present both sides print 400 `a`s followed by " ...". With the new code the first differing index is 600, so the shown part starts at 400. One side prints "... ", 200 `a`s and `x\n`, and the other prints the same with `y`. For a difference at index 399 the start stays 0, and the output is exactly what it is today.

Raising the limit would only move the problem further along and would flood the terminal with long lines. I prefer to keep 400 bytes per line and choose where they begin. `visible` therefore takes a start offset, and a small helper computes it from the two differing lines with `std::mismatch`. The offset is 0 while the first difference falls within the limit; otherwise it is half the limit before the difference, so there is text on both sides of it. A leading "... " tells the reader that the beginning has been left out. Both sides use the same offset, so their shown parts line up.

A start in the middle of the line can fall inside a UTF-8 character, and the sessions include Russian output, so this is a realistic case. The helper steps back over continuation bytes, but by three at most: a UTF-8 character has no more than three, and without a bound a long run of such bytes in a binary file could push the difference out of the shown part again. One line may also be a prefix of the other, when only one has the final line end. `std::mismatch` with both end iterators then stops at the shorter length, which is still a valid offset for both lines. If one side has no line at that position, there is nothing to compare, so the start is 0. The neighbouring lines also start at 0, since they are printed only for orientation.

The comparison result does not change, only the text of the report for long lines. A test should pin a difference at index 399, which prints from the beginning, and one at index 400, which prints from index 200 with the leading dots. It should also cover a long line of two-byte characters and a pair that differs only in the final line end after 400 equal bytes.

@@ -300,12 +300,26 @@
   return lines;
 }
 
+constexpr size_t kLineShown = 400;  // bytes of one line shown in a report
+
+// Where the shown part of two differing lines starts: at 0 when they part within the first
+// kLineShown bytes, otherwise half that many bytes before the place where they part.
+size_t shown_from(std::string_view e, std::string_view a) {
+  const auto parted = std::mismatch(e.begin(), e.end(), a.begin(), a.end());
+  const size_t differs = static_cast<size_t>(parted.first - e.begin());
+  if (differs < kLineShown) return 0;
+  size_t from = differs - kLineShown / 2;
+  // Steps back to the start of a UTF-8 character, which has three continuation bytes at most.
+  for (int k = 0; k < 3 && (static_cast<unsigned char>(e[from]) & 0xC0) == 0x80; ++k) --from;
+  return from;
+}
+
 // A line as a terminal cannot misread it: control bytes written out, long lines cut.
-std::string visible(std::string_view line) {
-  std::string out;
-  // Only the first 400 bytes are shown. Bytes from 0x80 up pass through unchanged, so UTF-8 stays
-  // readable, and a tab becomes \x09.
-  for (unsigned char c : line.substr(0, 400)) {
+std::string visible(std::string_view line, size_t from) {
+  std::string out = from > 0 ? "... " : "";
+  // Only kLineShown bytes starting at from are shown. Bytes from 0x80 up pass through unchanged, so
+  // UTF-8 stays readable, and a tab becomes \x09.
+  for (unsigned char c : line.substr(from, kLineShown)) {
     if (c == '\n')
       out += "\\n";
     else if (c == '\033')
@@ -320,7 +334,7 @@
       out += static_cast<char>(c);
     }
   }
-  if (line.size() > 400) out += " ...";
+  if (line.size() - from > kLineShown) out += " ...";
   return out;
 }
 
@@ -334,8 +348,11 @@
       << " bytes; now " << a.size() << " lines, " << actual.size() << " bytes)\n";
   for (const auto& [label, side] : {std::pair{"recorded", &e}, std::pair{"now", &a}}) {
     out << "    " << label << ":\n";
-    for (size_t i = from; i < std::min(side->size(), at + 4); ++i)
-      out << (i == at ? "    > " : "      ") << i + 1 << ": " << visible((*side)[i]) << "\n";
+    for (size_t i = from; i < std::min(side->size(), at + 4); ++i) {
+      // The differing line is shown where its two sides part, the lines around it from their start.
+      const size_t start = i == at && at < e.size() && at < a.size() ? shown_from(e[at], a[at]) : 0;
+      out << (i == at ? "    > " : "      ") << i + 1 << ": " << visible((*side)[i], start) << "\n";
+    }
     // A side that ends before the differing line shows (end) in its place.
     if (at >= side->size()) out << "    > " << at + 1 << ": (end)\n";
   }
